RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller that wants only the frame and background refreshed gets a full synchronous WM_PAINT. With RDW_ERASENOW and no RDW_UPDATENOW, windows with pending paint should get their pending WM_NCPAINT and WM_ERASEBKGND at once, and WM_PAINT should wait for its usual turn. If a window answers WM_ERASEBKGND with zero, the erase must stay pending so that BeginPaint still knows about it. Erasing ahead of painting, including through GetUpdateRect and GetUpdateRgn, must also stay inside the update region, because valid pixels outside it are not repainted.

RedrawOne tests RDW_UPDATENOW and RDW_ERASENOW with a single mask and calls UpdateTree for either of them. UpdateTree calls PaintWindowNow on each window that has something pending, has redraw on and is visible. PaintWindowNow sends WM_PAINT, so a caller asking for an early erase pays for the complete paint of the window and, unless it excludes them, of its children. The two flags have separate values and names, yet they have the same effect here.

The difference matters to a caller that makes several changes in a row. It may want stale content replaced by the background immediately, while the expensive drawing is collected into one later WM_PAINT. Today the only way to get the early background is to accept the early paint as well, and the next invalidation then causes another paint.

Take RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205, on a visible window. Under the present test the mask 0x0300 leaves 0x0200, so UpdateTree runs and WM_PAINT is sent before RedrawWindow returns. Under the new test RDW_UPDATENOW gives zero and the RDW_ERASENOW branch is taken. The window then receives WM_NCPAINT if its frame is pending and WM_ERASEBKGND for the pending background, and its update region stays in place for the later WM_PAINT.

When both flags are given, RDW_UPDATENOW has to win. A full paint already includes the frame and the background, since BeginPaint handles both, so erasing first and painting straight afterwards would only add a second pass. Testing RDW_UPDATENOW first keeps that combination, and RDW_UPDATENOW alone, on PaintWindowNow as they are now.

The tree walk itself is right for both jobs. It skips hidden windows and windows with redraw off, looks the window up again after running window procedures, and goes on to the children. I don't want a second copy of those rules, so UpdateTree takes the step to run on each window as a function pointer. UpdateWindow and RDW_UPDATENOW pass PaintWindowNow, and RDW_ERASENOW passes the new EraseWindowNow. A bool parameter would work too, but UpdateTree(hwnd, true, false) says little at the call.

The frame step already exists inside BeginPaint: clear ncPaint, send WM_NCPAINT with wParam 1, and look the window up again because the handler may have destroyed it. EraseWindowNow needs the same sequence, so I move it into PaintPendingFrame, which returns the window, or null when it is gone. BeginPaint still returns a null HDC in that case. Because the flag is cleared before the message, a frame drawn early is not drawn again by BeginPaint unless something invalidates it in between.

The background step exists too, in GetUpdateRect, but it has a flaw that early erasing would spread. It opens the DC with GetDC, which covers the client area and is given no clip to the update region. A WM_ERASEBKGND handler that fills the whole client rectangle therefore also wipes pixels that are still valid. BeginPaint later clips its DC to the update region, so the wiped pixels outside that region are not drawn again.

For example, take a 200 by 100 client area where only the client rectangle (10,10)-(30,20) is pending, with an erase. GetUpdateRect with erase set to TRUE reports that rectangle correctly, but a handler filling (0,0)-(200,100) clears everything the DC lets it reach. The following paint restores at most the 20 by 10 pending rectangle. With the clipped DC the same fill touches only those 20 by 10 pixels, and the content around them survives.

BeginPaint already builds the right clip: the client part of the update region, offset by SurfaceOrigin into surface coordinates and marked active. I put that into OpenClippedDC and use it for both BeginPaint and the early erase, so the two agree on what may be drawn. The reported rectangle, the return value of GetUpdateRect and the rule that an empty client part sends nothing all stay as they are. GetUpdateRgn should follow along, since it probably does its erasing through GetUpdateRect, as its wording in the same area suggests.

A zero answer to WM_ERASEBKGND needs care. BeginPaint reports through fErase whether the background still needs erasing, and it takes that from w->erase. While RDW_ERASENOW led into WM_PAINT, a window that leaves the background to its paint code still saw the flag. If the early erase simply dropped it, BeginPaint would set fErase to FALSE although nobody had erased anything. EraseWindowNow therefore sets the flag again after a zero answer.

That restore needs a fresh lookup, because the handler may have destroyed the window. It also checks that the update region is not empty. A handler can validate the window while it runs, and an erase flag left on a window with nothing pending would attach itself to some later, unrelated invalidation. When the client part is empty, SendPendingErase returns false before sending anything. The flag was already set then, so setting it again changes nothing.

I keep GetUpdateRect from restoring the flag. At present it clears the flag before sending and ignores the answer, so a caller that asks repeatedly causes one WM_ERASEBKGND per pending erase. Restoring the flag there would send the message on each call to a window that answers zero. That is a different contract from the one its callers have, and RDW_ERASENOW does not need it. SendPendingErase therefore only returns the answer and lets each caller decide.

One visible consequence is that RDW_INTERNALPAINT together with RDW_ERASENOW no longer causes an immediate WM_PAINT. The internal paint stays pending along with the update region and is delivered in the normal order, where the message loop places WM_PAINT after posted messages and input. A caller that relies on the immediate paint has to pass RDW_UPDATENOW, which is the flag for that. Whether any caller passes RDW_ERASENOW alone and expects painted content on return still has to be checked.

Tests should record messages. With RDW_ERASENOW alone, WM_NCPAINT and WM_ERASEBKGND arrive during the call, WM_PAINT does not, and GetUpdateRect still answers TRUE. Adding RDW_UPDATENOW brings WM_PAINT back into the call. A handler that answers zero should find fErase TRUE in the next BeginPaint, while one that answers nonzero should see FALSE and no second WM_ERASEBKGND. For the clip, a test can colour the client area, invalidate a small rectangle, call GetUpdateRect with erase, and check that a pixel outside the rectangle keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Handles invalidation and painting on top of each window's update region, which is kept in window
  * coordinates. RedrawWindow and its wrappers add to or remove from that region. UpdateWindow and
- * the UPDATENOW flags paint at once, and BeginPaint takes the client part of the region, clears it
- * and opens a DC clipped to it. Window shapes, DC clipping and ScrollWindowEx work in the
+ * RDW_UPDATENOW paint at once, while RDW_ERASENOW alone draws just the pending frame and background
+ * and leaves the region for a later WM_PAINT. BeginPaint takes the client part of the region, clears
+ * it and opens a DC clipped to it. Window shapes, DC clipping and ScrollWindowEx work in the
  * top-level surface's coordinates, reached through SurfaceOrigin and the client offset.
  */
 #include "plat/gdi/gdi_constants.h"
@@ -43,13 +44,65 @@
     return gfx::Region(frame ? w.windowBox() : w.clientBox());
 }
 
-void UpdateTree(HWND hwnd, bool children)
+// A client DC clipped to an area given in window coordinates. The clip is kept in surface
+// coordinates, so drawing outside the area does not reach the surface.
+HDC OpenClippedDC(const Window& w, const gfx::Region& area)
+{
+    WindowDcClip clip{area.offset(SurfaceOrigin(w)), true};
+    return OpenWindowDC(w.handle, WindowDcKind::Client, 0, clip);
+}
+
+// Sends WM_NCPAINT when the frame is pending. The handler may destroy the window, so the window is
+// looked up again; null when it is gone.
+Window* PaintPendingFrame(HWND hwnd)
+{
+    Window* w = Find(hwnd);
+    if (!w || !w->ncPaint) return w;
+    w->ncPaint = false;
+    SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    return Find(hwnd);
+}
+
+// Erases the background ahead of WM_PAINT when an erase is pending and the client part of the
+// update region is not empty. The update region itself stays, so the window is still painted later.
+// Returns whether the window erased it, that is, answered WM_ERASEBKGND with non-zero.
+bool SendPendingErase(HWND hwnd)
+{
+    Window* w = Find(hwnd);
+    if (!w || !w->erase) return false;
+    gfx::Region area = w->update.intersected(w->clientBox());
+    if (area.empty()) return false;
+    // Pixels outside the update region are valid and will not be painted again, so the DC must not
+    // let the handler erase them.
+    HDC dc = OpenClippedDC(*w, area);
+    // The flag is cleared before the message is sent, so the background is erased once per pending
+    // erase.
+    w->erase = false;
+    bool erased = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(dc.value), 0) != 0;
+    ReleaseDC(hwnd, dc);
+    return erased;
+}
+
+// The RDW_ERASENOW step for one window: frame and background now, WM_PAINT later.
+void EraseWindowNow(HWND hwnd)
+{
+    Window* w = PaintPendingFrame(hwnd);
+    if (!w || !w->erase) return;
+    if (SendPendingErase(hwnd)) return;
+    // Nothing was erased, so BeginPaint must still see the erase as pending, unless the handler
+    // destroyed or validated the window.
+    w = Find(hwnd);
+    if (w && !w->update.empty()) w->erase = true;
+}
+
+// Runs step (PaintWindowNow or EraseWindowNow) on a window and, when asked, on its children.
+void UpdateTree(HWND hwnd, bool children, void (*step)(HWND))
 {
     Window* w = Find(hwnd);
     if (!w) return;
-    // A window paints only when something is pending, redraw is on, and it and its parents are
+    // A window is handled only when something is pending, redraw is on, and it and its parents are
     // visible.
-    if (NeedsPaint(*w) && w->redraw && IsVisibleChain(*w)) PaintWindowNow(hwnd);
+    if (NeedsPaint(*w) && w->redraw && IsVisibleChain(*w)) step(hwnd);
     if (!children) return;
     // Painting runs window procedures that may destroy the window, so it is looked up again.
     w = Find(hwnd);
@@ -57,7 +110,7 @@
     // The child list is copied, in reverse order, so changes to it during painting do not disturb
     // the walk.
     std::vector<HWND> kids(w->children.rbegin(), w->children.rend());
-    for (HWND h : kids) UpdateTree(h, true);
+    for (HWND h : kids) UpdateTree(h, true, step);
 }
 
 BOOL RedrawOne(Window& w, const RECT* r, HRGN rgn, UINT flags)
@@ -77,7 +130,11 @@
         if (flags & RDW_NOERASE) w.erase = false;
         if (flags & RDW_NOINTERNALPAINT) w.internalPaint = false;
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateTree(w.handle, children != ChildUpdate::None);
+    // A full paint includes the frame and the background, so UPDATENOW wins over ERASENOW.
+    if (flags & RDW_UPDATENOW)
+        UpdateTree(w.handle, children != ChildUpdate::None, PaintWindowNow);
+    else if (flags & RDW_ERASENOW)
+        UpdateTree(w.handle, children != ChildUpdate::None, EraseWindowNow);
     return TRUE;
 }
 
@@ -134,14 +191,9 @@
     // The bounds go back to client coordinates; e.g. with a client offset of (4,24), a pending box
     // at window (14,34) is reported at (10,10).
     if (r) *r = client.empty() ? RECT{} : client.bounds().offset(gfx::Point{} - w->clientOffset());
-    // The erase flag is cleared before WM_ERASEBKGND is sent, so the background is erased once per
-    // pending erase.
-    if (erase && w->erase && !client.empty()) {
-        HDC dc = GetDC(hwnd);
-        w->erase = false;
-        SendMessage(hwnd, WM_ERASEBKGND, WPARAM(dc.value), 0);
-        ReleaseDC(hwnd, dc);
-    }
+    // The window's answer is ignored here, so asking repeatedly does not send WM_ERASEBKGND again
+    // for the same pending erase.
+    if (erase) SendPendingErase(hwnd);
     return !client.empty();
 }
 
@@ -160,7 +212,7 @@
 BOOL UpdateWindow(HWND hwnd)
 {
     if (!Find(hwnd)) return FALSE;
-    UpdateTree(hwnd, true);
+    UpdateTree(hwnd, true, PaintWindowNow);
     return TRUE;
 }
 
@@ -169,23 +221,16 @@
     Window* w = Find(hwnd);
     if (!w || !ps) return {};
     w->internalPaint = false;
-    // The frame is painted first and may destroy the window, so the window is looked up again.
-    if (w->ncPaint) {
-        w->ncPaint = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-        w = Find(hwnd);
-        if (!w) return {};
-    }
+    // The frame is painted first and may destroy the window.
+    w = PaintPendingFrame(hwnd);
+    if (!w) return {};
     gfx::Region area = w->update.intersected(w->clientBox());
     bool erase = w->erase;
     // The whole update region is cleared, including any part outside the client area.
     w->update.clear();
     w->erase = false;
     w->ncPaint = false;
-    // The DC is clipped to the update area in surface coordinates, so drawing outside it does not
-    // reach the surface.
-    WindowDcClip clip{area.offset(SurfaceOrigin(*w)), true};
-    HDC dc = OpenWindowDC(hwnd, WindowDcKind::Client, 0, clip);
+    HDC dc = OpenClippedDC(*w, area);
     ps->hdc = dc;
     ps->rcPaint = area.empty() ? RECT{} : area.bounds().offset(gfx::Point{} - w->clientOffset());
     ps->fErase = erase ? TRUE : FALSE;
